The time limits of the socket helpers do not hold reliably. RecvWithTimeout can block well past its limit on a blocking socket. A signal makes a timed connect, WaitSocketMessage, RecvEx or SendEx fail although the connection is fine. socketpair gives up after three foreign connections, even when its own client is next in the queue. Wanted: RecvWithTimeout keeps its limit on blocking sockets too, an interrupted wait goes on with the time it has left, RecvEx and SendEx carry on after a signal, and socketpair gives its own client about six seconds in all. Return values and negative time-outs stay as they are.

The clearest fault is in RecvWithTimeout. Its loop compares elapsed ticks with the limit and then calls platform::Recv with flags 0. On a blocking socket that call returns when the peer sends something or when the socket's own receive time-out runs out, and the tick is not looked at in between. The comment above the function admits this. It matters in practice, because ConnectServer hands out blocking sockets with a receive time-out of 20 seconds, so those are the sockets a caller is likely to pass.

Take RecvWithTimeout(s, buf, 10, 1) on such a socket, where the peer sends 4 bytes and then stays silent. Today the first receive brings 4 bytes, the elapsed time is still below 1000 ms, and the second receive blocks for about 20 seconds. It then fails with a time-out, which is not a would-block error, so the loop breaks and returns 4. The count is right, but it comes some 19 seconds late. With a wait for readability in front of each receive, the same call returns 4 after about one second.

The second fault is how signals are treated. platform::Select reports an interruption as SOCKET_ERROR with WSAEINTR. ConnectWithTimeOut passes any negative result on as a failed connect, and WaitSocketMessage returns -1 for anything that is not a positive count. A 2500 ms connect that is interrupted after 400 ms is therefore given up, although 2100 ms are left and the handshake may be about to finish.

Calling Select again with the original timeval would cure that failure but create another one: each signal would start the full limit again, and a periodic timer signal could keep the wait alive for ever. The repeated call needs the time that is left, so the start of the wait has to be remembered. That is the reason for a small Deadline class together with SelectUntil, instead of a bare retry loop in each function. In the example above, the second Select gets 2 seconds and 100000 microseconds.

I measure with CShellTool::GetTickCount, which RecvWithTimeout already uses, and I keep its method of subtracting the start tick as an unsigned number. This stays correct when the 32-bit tick wraps, while comparing with a stored end tick would not. The worked example from 0xFFFFFF00 to 0x64, which gives 356 ms, moves to the class because the rule now belongs there. When Select itself reports a time-out, SelectUntil returns that 0 at once and does not ask the tick again.

Some details of the limit must survive. A null timeval passed to ConnectWithTimeOut means no limit, so Left gives Select a null pointer in that case. A negative limit is refused by Select with WSAEINVAL today, which WaitSocketMessage(s, -1) turns into -1. Left therefore clamps to zero only when the limit itself was not negative. When a timeval is converted to milliseconds, a fraction is rounded away from zero, so a very short limit does not become zero and a negative one does not become valid.

SelectUntil also has to copy the sets before the first call. Select reduces each set to its ready sockets, and I do not want to depend on what it leaves in them after an interruption. It puts the previous socket error back before trying again too. Without that, a connect that was interrupted once and later timed out would leave WSAEINTR as the last error, which describes neither the connect nor the time-out.

In socketpair the limit is expressed as three waits of two seconds, and every pass of the loop uses one of them, including a pass that only closes a foreign connection. Suppose three strangers connect from the listen hook, before the pair's own client does. The three passes accept and close the strangers, the loop ends, and the function returns -1 almost immediately, although the next connection in the queue is the right one. With one limit of six seconds for the whole exchange, the fourth pass accepts the own client and the call succeeds.

A loop bounded by time needs more care than one bounded by a count, because conditions that used to burn three passes could now spin for six seconds. If only the client is ready while the listener is not, the connect has failed, so I leave the loop. A Select result of zero or an error leaves it as well. A failed accept is repeated only for WSAEINTR and WSAECONNABORTED. Running out of descriptors, for instance, would keep the listener readable and fail again at once. In these cases the function still returns -1 with both variables invalid, as it does now.

RecvEx and SendEx do not use Select, but they share the weakness. platform::Recv and platform::Send return what the POSIX calls return, so a signal that arrives before any byte is moved gives -1 with errno EINTR. RecvEx then returns 0, and the bytes it has already taken from the stream are lost to the caller, who probably has to close the connection. An interrupted call has transferred nothing, so repeating it with the same offset is safe in both loops.

These two functions get no limit of their own from this. They rely on the time-outs set on the socket, and a repeated call starts that time-out again, so a signal can lengthen a blocked RecvEx or SendEx. I accept this, because neither function takes a time-out argument and a new limit would be a change nobody has asked for. Would-block and an expired time-out still end RecvEx, while SendEx still waits for room when it gets EAGAIN.

The comment in SendEx about the send time-out also needs correcting. It says that a time-out set with SetTimeOut arrives as EAGAIN and leads to another try. The platform layer reports it as ETIMEDOUT on a blocking socket, so it falls through to the failure branch. The branch itself is right and stays. Only the explanation is wrong, and leaving it in the middle of a change about time limits would mislead the next reader.

For RecvWithTimeout I considered switching the socket to non-blocking for the duration of the call and keeping the 10 ms sleep. That would change a mode that other threads sending on the same socket can observe, and it would still poll. Waiting in Select makes the sleep constant unnecessary and reacts as soon as data arrives. A would-block result after a positive Select is still possible when another reader was faster, so the loop simply waits again. A limit of zero or less now always gives one look at what has arrived, because the condition is checked at the end of the loop.

Tests should cover a blocking socket with partial data and a one-second limit, checking both the count of 4 and that the call ends well before the socket's own time-out. For signals, a handler installed without SA_RESTART and pthread_kill aimed at the waiting thread can exercise WaitSocketMessage and RecvEx, with the data sent afterwards. WaitSocketMessage should also be checked for ending near its limit under repeated signals. For socketpair, the existing hook can open three connections, after which the pair must still be created and belong together by its port numbers.

@@ -5,7 +5,8 @@
  * listening helper. A new socket is held by a guard until it is detached for the caller, so early
  * returns do not leak it. Success values differ: connecting and SendEx give 0, while RecvEx and
  * SetTimeOut give 1. The state shared between threads is an atomic retry counter and an atomic
- * test hook.
+ * test hook. The waits for a connect, for readable data and for the loopback pair measure their
+ * limit from its start, so a signal neither ends such a wait early nor gives it new time.
  */
 #include "socktool.h"
 
@@ -32,14 +33,12 @@
 // socketpair tries ports 20000 to 20099 in turn and takes the first one it can listen on.
 constexpr int kPairFirstPort = 20000;
 constexpr int kPairPortCount = 100;
-// Three waits of two seconds each, so socketpair spends at most about six seconds waiting for its
-// own client.
-constexpr int kPairWaits = 3;
-constexpr int kPairWaitSeconds = 2;
+// How long socketpair waits for its own client in all, however many others connect to the port
+// first.
+constexpr int kPairLimitSeconds = 6;
 // The counter starts at -1, so retries 0 to 99 are traced. It is shared by all sockets and not
 // reset, so later retries stay silent.
 constexpr int kTracedSendRetries = 100;
-constexpr unsigned kRecvRetrySleepMs = 10;
 constexpr int kSendWaitSliceMs = 100;
 // What Connect leaves in the socket error for text that is not an address.
 constexpr int kErrorNotAnAddress = 5;
@@ -177,6 +176,76 @@
   return CStringEx(text);
 }
 
+// The time limit of one call, measured from the moment the object is made. It compares elapsed
+// ticks, not an end tick, and so stays right across a wrap of the 32-bit tick: from 0xFFFFFF00 to
+// 0x64 the unsigned difference is 0x164, that is 356 ms.
+class Deadline {
+ public:
+  static Deadline AfterSeconds(int seconds) {
+    return Deadline(true, static_cast<int64_t>(seconds) * 1000);
+  }
+
+  // Null means no limit, as it does for Select. A part of a millisecond is rounded away from zero:
+  // a very short limit does not become zero, and a negative one stays negative.
+  static Deadline After(const timeval* timeout) {
+    if (timeout == nullptr) return Deadline(false, 0);
+    int64_t ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+    int64_t rest = timeout->tv_usec % 1000;
+    if (rest > 0) ++ms;
+    if (rest < 0) --ms;
+    return Deadline(true, ms);
+  }
+
+  bool Expired() const { return m_bLimited && ElapsedMs() > m_nLimitMs; }
+
+  // Fills tv with the time that is left and returns it, or returns null when there is no limit.
+  // Once the time is up this is zero, which lets Select look without waiting. A limit that was
+  // negative from the start stays so, because Select has to refuse it.
+  const timeval* Left(timeval* tv) const {
+    if (!m_bLimited) return nullptr;
+    int64_t left = m_nLimitMs - ElapsedMs();
+    if (left < 0 && m_nLimitMs >= 0) left = 0;
+    tv->tv_sec = static_cast<time_t>(left / 1000);
+    tv->tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return tv;
+  }
+
+ private:
+  Deadline(bool limited, int64_t limitMs)
+      : m_uStart(CShellTool::GetTickCount()), m_nLimitMs(limitMs), m_bLimited(limited) {}
+
+  int64_t ElapsedMs() const { return static_cast<uint32_t>(CShellTool::GetTickCount() - m_uStart); }
+
+  uint32_t m_uStart;
+  int64_t m_nLimitMs;
+  bool m_bLimited;
+};
+
+// platform::Select with a deadline: after a signal it goes on with the time that is left. Any of
+// the sets may be null; the result is that of the last Select.
+int SelectUntil(const Deadline& deadline, platform::SocketSet* readSet, platform::SocketSet* writeSet,
+                platform::SocketSet* exceptSet) {
+  // Select works on the sets in place, so each further try starts from these copies.
+  platform::SocketSet wantRead;
+  platform::SocketSet wantWrite;
+  platform::SocketSet wantExcept;
+  if (readSet != nullptr) wantRead = *readSet;
+  if (writeSet != nullptr) wantWrite = *writeSet;
+  if (exceptSet != nullptr) wantExcept = *exceptSet;
+  int lastError = CSockTool::GetLastError();
+  for (;;) {
+    timeval tv{};
+    // The first argument is ignored by the platform layer.
+    int rc = platform::Select(0, readSet, writeSet, exceptSet, deadline.Left(&tv));
+    if (rc != SOCKET_ERROR || CSockTool::GetLastError() != platform::WSAEINTR) return rc;
+    // The interruption is dealt with here, so it must not remain as the last error.
+    CSockTool::SetLastError(lastError);
+    if (readSet != nullptr) *readSet = wantRead;
+    if (writeSet != nullptr) *writeSet = wantWrite;
+    if (exceptSet != nullptr) *exceptSet = wantExcept;
+  }
+}
+
 // Waits up to one slice for room in a full send buffer, so a slow reader does
 // not make SendEx spin.
 void WaitWritable(SOCKET s) {
@@ -226,7 +295,8 @@
   platform::SocketSet readSet;
   platform::SocketSetAdd(&readSet, s);
   platform::SocketSet writeSet = readSet;
-  int rc = platform::Select(static_cast<int>(s) + 1, &readSet, &writeSet, nullptr, timeout);
+  // A signal does not stop the handshake, so it must not end the wait for it either.
+  int rc = SelectUntil(Deadline::After(timeout), &readSet, &writeSet, nullptr);
   if (rc == 0) {
     // Select reports a timeout without an error code, so one is set here for callers that look at
     // errno.
@@ -305,7 +375,8 @@
 
 // Builds a connected pair from a short-lived listener: first is the accepted end and second the
 // connecting end. Both must be INVALID_SOCKET on entry, because they are overwritten without being
-// closed. Returns 0, or -1 with both still INVALID_SOCKET.
+// closed. Returns 0, or -1 with both still INVALID_SOCKET. Connections from others are closed and
+// do not shorten the wait for the own client, which kPairLimitSeconds limits as a whole.
 int CSockTool::socketpair(SOCKET& first, SOCKET& second) {
   CDT_ASSERT(first == INVALID_SOCKET && second == INVALID_SOCKET);
   first = INVALID_SOCKET;
@@ -342,20 +413,27 @@
 
   CheckValid(listener, __FILE__, __LINE__);
   CheckValid(client, __FILE__, __LINE__);
-  // A timeout, a failed accept and a stranger's connection each use up one of the waits; the loop
-  // ends as soon as our own client is accepted.
-  for (int wait = 0; wait < kPairWaits && first == INVALID_SOCKET; ++wait) {
+  // One limit for the whole exchange. The loop ends as soon as our own client is accepted; every
+  // condition that would only repeat itself at once leaves it early, so it cannot spin.
+  Deadline deadline = Deadline::AfterSeconds(kPairLimitSeconds);
+  while (first == INVALID_SOCKET && !deadline.Expired()) {
     platform::SocketSet readSet;
     platform::SocketSetAdd(&readSet, listener);
     platform::SocketSetAdd(&readSet, client);
-    timeval tv{kPairWaitSeconds, 0};
-    int high = static_cast<int>(listener > client ? listener : client);
-    if (platform::Select(high + 1, &readSet, nullptr, nullptr, &tv) <= 0) continue;
-    if (!platform::SocketSetIsSet(&readSet, listener)) continue;
+    // Either the time is up or one of the sockets cannot be waited for.
+    if (SelectUntil(deadline, &readSet, nullptr, nullptr) <= 0) break;
+    // Nobody sends to the client yet, so when it alone is ready its connect has failed.
+    if (!platform::SocketSetIsSet(&readSet, listener)) break;
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     SOCKET accepted = platform::Accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (accepted == INVALID_SOCKET) continue;
+    if (accepted == INVALID_SOCKET) {
+      // A signal or a peer that has already gone is worth another try. Other errors, such as no
+      // free descriptor, would come back at once with the connection still waiting.
+      int err = GetLastError();
+      if (err == platform::WSAEINTR || err == platform::WSAECONNABORTED) continue;
+      break;
+    }
     // Someone else may have connected to the port first: only our client counts.
     if (haveClientAddress && SameEndpoint(peer, clientAddress)) {
       first = accepted;
@@ -383,8 +461,8 @@
   platform::SocketSet readSet;
   platform::SocketSetAdd(&readSet, sock);
   platform::SocketSet exceptSet = readSet;
-  timeval tv{timeoutSeconds, 0};
-  int rc = platform::Select(s + 1, &readSet, nullptr, &exceptSet, &tv);
+  // A signal is neither a message nor an error: the wait goes on for the rest of the time.
+  int rc = SelectUntil(Deadline::AfterSeconds(timeoutSeconds), &readSet, nullptr, &exceptSet);
   return rc > 0 && platform::SocketSetIsSet(&readSet, sock) ? 0 : -1;
 }
 
@@ -404,8 +482,11 @@
   int received = 0;
   while (received < size) {
     int rc = platform::Recv(s, p + received, size - received, 0);
+    // An interrupted receive took nothing from the stream, so it is repeated at the same position.
+    // A receive timeout set on the socket starts again with it.
+    if (rc < 0 && errno == EINTR) continue;
     // 0 means that the peer closed the connection. A receive timeout or would-block also ends here
-    // as a failure, as there is no retry.
+    // as a failure, as these are not retried.
     if (rc <= 0) {
       // Copied first, because the calls made for tracing may change errno.
       int err = errno;
@@ -418,31 +499,30 @@
   return 1;
 }
 
-// Returns the number of bytes received, which may be less than size. The time is checked between
-// receives, so the limit holds well only on a non-blocking socket; a blocking receive can outlast
-// it.
+// Returns the number of bytes received, which may be less than size. Each receive is preceded by a
+// wait for readable data, so the limit holds on blocking and non-blocking sockets alike, whatever
+// receive timeout the socket has.
 int CSockTool::RecvWithTimeout(SOCKET s, void* buffer, int size, int timeoutSeconds) {
   if (buffer == nullptr || size <= 0) return 0;
   char* p = static_cast<char*>(buffer);
   int received = 0;
-  // If the start is 0xFFFFFF00 and the tick has wrapped to 0x64, the unsigned difference is 0x164,
-  // that is 356 ms.
-  uint32_t start = CShellTool::GetTickCount();
-  uint32_t limit = timeoutSeconds > 0 ? static_cast<uint32_t>(timeoutSeconds) * 1000u : 0u;
-  // Elapsed ticks, not an end tick: stays right across a wrap of the tick.
-  while (received < size && CShellTool::GetTickCount() - start <= limit) {
+  // With zero or less there is no waiting, but what has already arrived is still taken: the time
+  // is checked after the first pass, not before it.
+  Deadline deadline = Deadline::AfterSeconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
+  do {
+    platform::SocketSet readSet;
+    platform::SocketSetAdd(&readSet, s);
+    // 0 means that the time is up, a negative result that s cannot be waited for.
+    if (SelectUntil(deadline, &readSet, nullptr, nullptr) <= 0) break;
     int rc = platform::Recv(s, p + received, size - received, 0);
     if (rc > 0) {
       received += rc;
-    } else if (rc < 0 && IsWouldBlock()) {
-      // Nothing has arrived yet: a short pause keeps the loop from using a whole processor until
-      // data comes or the time is up.
-      CShellTool::Sleep(kRecvRetrySleepMs);
-    } else {
+    } else if (rc == 0 || (errno != EINTR && !IsWouldBlock())) {
       // The peer closed or a real error occurred; the bytes received so far are still reported.
+      // After a signal, or when another reader was faster, the loop goes back to waiting instead.
       break;
     }
-  }
+  } while (received < size && !deadline.Expired());
   return received;
 }
 
@@ -470,8 +550,10 @@
       sent += rc;
       continue;
     }
-    // A send timeout set with SetTimeOut is reported as EAGAIN too, so it leads to another try
-    // instead of a failure.
+    // An interrupted send put nothing into the stream, so the same bytes are sent again.
+    if (rc < 0 && errno == EINTR) continue;
+    // Only a non-blocking socket with a full buffer comes here. The platform layer reports a send
+    // timeout set with SetTimeOut as ETIMEDOUT, which is a failure further down.
     if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int idx = ++g_sendRetry;
       if (idx < kTracedSendRetries) CDT_TRACE(5)("send need try again,idx=%d", idx);
